`--import-access` reveals a missing or mistyped `--map` only after the import is done. Paths that match no prefix are imported anyway, and by then the store exists, so a corrected second attempt doesn't start clean. Please add a `--dry-run` option that reads the Access file and writes nothing. It should report how many lists, folders, batches and members the file holds, which drives and shares its paths begin with, and which paths the given mappings miss. It should judge the file and the mappings, not the store's contents. The exit status should show whether any path is unmapped. Real imports must behave as they do now.

The command has one way to tell the user about a path that no `--map` prefix matches: `sayWhatWasNamed` prints a "not mapped" line after `importAccessFile` has returned its summary. The comment above that function says that such paths "were imported all the same". The user therefore learns of a wrong mapping from a store that already holds the wrong paths.

Repairing that is awkward. A second run without `--into-existing` asks for a new store, and `AccessProblem::StoreExists` is there precisely to refuse one where the program folder already has a store. A second run with `--into-existing` leaves out every list whose name the store already has, and those are the lists with the wrong paths. The user has to move the new store aside by hand and start over, and may have to do so once for each drive that was forgotten.

What is missing is a way to ask the question before anything is written. The pieces exist already. `readAccessStore` returns the file's rows and only reads the file, `mapWindowsPath` tells for one path whether a mapping matched and what the path becomes, and `AccessStoreRows::windowsRoots` lists the drives and shares that the paths begin with. So I can add a `--dry-run` option using these three declared functions, without any change to the import itself.

One alternative is to make an unmapped path refuse the whole import. That would change what callers get today, because status 3 with the rows imported is the documented result, and some users may accept unmapped paths deliberately. Another alternative is to import into a temporary program folder and throw it away. That would exercise the real writing code, but it creates a store merely to answer a question about strings, and it adds cleaning up that can fail. Reading the rows and applying the mappings is smaller and cannot harm the store.

I build an `AccessImportSummary` from the rows in a helper called `previewOf`, rather than inventing a second result type. The counts are the sizes of the four row vectors, and `unmapped` gets an entry for each content path or folder path for which `mapWindowsPath` reports no match. Because the result has the same type, `sayWhatWasNamed` prints it and `namesSomething()` decides the status, just as for an import. A script can then run the dry run first and go on only when it gives 0.

The wording needs care in one place. The present line ends with "imported as" and the new path, which would be false when nothing is imported. `sayWhatWasNamed` therefore takes a `dryRun` flag and says "would be imported as" in that case. For a real import the flag is false and the text stays exactly what it is now. I also move the four counts into `sayTotals`, so that both reports word them alike, and the "imported from" line still comes out character for character the same.

Take a file `old.mdb` with one list `news`, whose content path is `D:\web\news.txt`, and one folder row for that list, `C:\web\news`. The user passes `--map 'C:\web=/srv/web'`. Today the command imports both rows, prints "imported from old.mdb: 1 lists, 1 folders, 0 batches, 0 members", and names the content file on `err` as imported as `D:/web/news.txt`. The status is 3, and the store now holds a path that means nothing on this machine.

With `--dry-run` added, the same arguments print "dry run, nothing imported: old.mdb holds 1 lists, 1 folders, 0 batches, 0 members", followed by one "paths begin with" line for `C:` and one for `D:`. On `err` the content file is named with "would be imported as D:/web/news.txt", and the status is again 3, but no store has been made. If the user then adds `--map 'D:\web=/srv/data'`, the dry run names nothing on `err` and gives 0, and dropping `--dry-run` performs the import with mappings that are known to fit.

The lines for drives and shares are useful even when no `--map` is given, since they tell the user which prefixes to think about before reading through a long list of single paths. They go to `out` along with the totals, because they are plain information and not a complaint. They pass through `escapedForTerminal` like all other text from the file, so a share appears with its backslashes doubled, as paths already do in the "not mapped" lines.

The dry run does not open the store, and the output must not suggest otherwise. `leftOut` therefore always stays empty, and the totals line says what the file "holds" rather than what would be imported. When `--into-existing` is also given, I accept it, because the natural habit is to append `--dry-run` to the final command. An extra line then says that the store was not looked at and that lists and batches with names it already has would be left out. By the same logic, an existing store that would make a real import fail with `StoreExists` goes unmentioned in a dry run.

A content path may be Null, and both kinds of path may be empty. Neither names anything that a prefix could be missing for, so `previewOf` skips them. The import probably does the same, but that still has to be checked in `importAccessRows`, because the two reports should name the same paths. If the Access file cannot be read, the dry run prints the error's `describe()` text and returns `kExitUsage`, as a failed import does. The further hint about an Access file lying where the store belongs concerns only store problems, so the dry run does not need it.

The branch in `runImportAccessCommand` comes right after the request has been parsed and before `importAccessFile`, so a faulty `--map` is refused in a dry run exactly as in an import. The program folder is not passed to `runDryRun` at all, which makes it plain from the signature that the store is out of its reach. The option list in the comment on the function's declaration, and probably the `--help` text as well, live in other files and will need a mention of `--dry-run` separately.

Tests should pin down that a dry run leaves an empty program folder empty and an existing store byte for byte unchanged, with and without `--into-existing`. They should check status 3 with one unmapped content file and one unmapped folder, status 0 once the mappings cover both, and status 2 for a file that is not an Access database. One more test is worth having: import the same file into a fresh folder and compare the unmapped paths of both runs, including a list with a Null content path and one with an empty one. That test would catch the preview and the import drifting apart.

@@ -3,7 +3,9 @@
  * into words. `parse` refuses a faulty argument before the import is called, so a usage mistake
  * changes nothing in the store. The totals go to `out`; errors, unmapped paths and rows left out
  * go to `err`, with text from files and arguments escaped for the terminal. The exit status
- * follows from the same summary that the lines are made from.
+ * follows from the same summary that the lines are made from. With --dry-run the Access file is
+ * only read: the summary is then made here from its rows and the mappings, and the store is
+ * neither opened nor changed.
  */
 #include "AccessImportCommand.h"
 
@@ -12,6 +14,8 @@
 
 #include "access/AccessFile.h"
 #include "access/AccessImport.h"
+#include "access/AccessStoreRows.h"
+#include "access/WindowsPathMapping.h"
 
 namespace sorvane {
 
@@ -20,6 +24,7 @@
 struct ImportRequest {
     std::string file;
     accessdb::AccessImportSettings settings;
+    bool dryRun = false; ///< only say what the file holds and which paths the mappings miss
 };
 
 /// The request that `arguments` make, or nothing after saying on `err` what is wrong with them.
@@ -34,6 +39,10 @@
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--into-existing") {
             request.settings.intoExisting = true;
+            continue;
+        }
+        if (arguments[i] == "--dry-run") {
+            request.dryRun = true;
             continue;
         }
         // A --map that ends the arguments is refused here too, which makes the step to the next
@@ -60,14 +69,47 @@
     return request;
 }
 
-// Names on `err` first the paths that no prefix matched, which were imported all the same, then
-// the rows that were not brought over because their name was taken.
-void sayWhatWasNamed(const accessdb::AccessImportSummary& summary, std::ostream& err) {
+/// The counts of `rows` and the paths among them that no prefix of `mappings` matches. The store
+/// is not consulted, so `leftOut` stays empty whatever names the store has.
+accessdb::AccessImportSummary previewOf(const accessdb::AccessStoreRows& rows,
+                                        const std::vector<accessdb::PrefixMapping>& mappings) {
+    accessdb::AccessImportSummary summary;
+    summary.lists = static_cast<int>(rows.lists.size());
+    summary.folders = static_cast<int>(rows.folders.size());
+    summary.batches = static_cast<int>(rows.batches.size());
+    summary.members = static_cast<int>(rows.members.size());
+    const auto noteIfUnmapped = [&](const std::string& listName, const std::string& path, bool contentFile) {
+        // An empty path names no file or folder, so no prefix is missing for it.
+        if (path.empty())
+            return;
+        const auto mapped = accessdb::mapWindowsPath(path, mappings);
+        if (!mapped.mapped)
+            summary.unmapped.push_back({listName, path, mapped.path, contentFile});
+    };
+    for (const auto& list : rows.lists) {
+        if (list.contentPath)
+            noteIfUnmapped(list.name, *list.contentPath, true);
+    }
+    for (const auto& folder : rows.folders)
+        noteIfUnmapped(folder.listName, folder.path, false);
+    return summary;
+}
+
+// The four counts, worded alike for an import and a dry run.
+void sayTotals(const accessdb::AccessImportSummary& summary, std::ostream& out) {
+    out << summary.lists << " lists, " << summary.folders << " folders, " << summary.batches << " batches, "
+        << summary.members << " members";
+}
+
+// Names on `err` first the paths that no prefix matched, which an import brings over all the
+// same, then the rows that were not brought over because their name was taken.
+void sayWhatWasNamed(const accessdb::AccessImportSummary& summary, bool dryRun, std::ostream& err) {
     using LeftOut = accessdb::AccessImportSummary::LeftOut;
     for (const auto& path : summary.unmapped) {
         err << "sorvane: not mapped: " << (path.contentFile ? "the content file " : "the folder ")
             << escapedForTerminal(path.path) << " of list \"" << escapedForTerminal(path.listName)
-            << "\" matches no --map prefix; imported as " << escapedForTerminal(path.imported) << "\n";
+            << "\" matches no --map prefix; " << (dryRun ? "would be imported as " : "imported as ")
+            << escapedForTerminal(path.imported) << "\n";
     }
     for (const auto& row : summary.leftOut) {
         // What the name belongs to depends on the kind: the list for a list or folder row, the
@@ -93,6 +135,28 @@
     }
 }
 
+/// Reads the Access file of `request` and says what it holds and which paths the mappings miss,
+/// writing nothing; gives the exit status.
+int runDryRun(const ImportRequest& request, std::ostream& out, std::ostream& err) {
+    const auto stored = accessdb::readAccessStore(request.file);
+    if (const auto* error = std::get_if<accessdb::AccessError>(&stored)) {
+        err << "sorvane: " << escapedForTerminal(error->describe()) << "\n";
+        return kExitUsage;
+    }
+    const auto& rows = std::get<accessdb::AccessStoreRows>(stored);
+    const auto summary = previewOf(rows, request.settings.mappings);
+    out << "dry run, nothing imported: " << escapedForTerminal(request.file) << " holds ";
+    sayTotals(summary, out);
+    out << "\n";
+    // These are what the prefixes of --map have to cover.
+    for (const auto& root : rows.windowsRoots())
+        out << "paths begin with " << escapedForTerminal(root) << "\n";
+    if (request.settings.intoExisting)
+        out << "the store was not looked at; lists and batches whose names it already has would be left out\n";
+    sayWhatWasNamed(summary, request.dryRun, err);
+    return summary.namesSomething() ? kExitIncomplete : kExitDone;
+}
+
 } // namespace
 
 int runImportAccessCommand(const std::vector<std::string>& arguments, const files::ProgramFolder& programFolder,
@@ -100,6 +164,8 @@
     auto request = parse(arguments, err);
     if (!request)
         return kExitUsage;
+    if (request->dryRun)
+        return runDryRun(*request, out, err);
     auto imported = accessdb::importAccessFile(request->file, programFolder, request->settings);
     if (auto* error = std::get_if<accessdb::AccessError>(&imported)) {
         err << "sorvane: " << escapedForTerminal(error->describe()) << "\n";
@@ -115,9 +181,10 @@
         return kExitUsage;
     }
     const auto& summary = std::get<accessdb::AccessImportSummary>(imported);
-    out << "imported from " << escapedForTerminal(request->file) << ": " << summary.lists << " lists, "
-        << summary.folders << " folders, " << summary.batches << " batches, " << summary.members << " members\n";
-    sayWhatWasNamed(summary, err);
+    out << "imported from " << escapedForTerminal(request->file) << ": ";
+    sayTotals(summary, out);
+    out << "\n";
+    sayWhatWasNamed(summary, request->dryRun, err);
     // Unmapped paths or rows left out change only the status; what was imported stays imported.
     return summary.namesSomething() ? kExitIncomplete : kExitDone;
 }
